When a radio's name memory is erased, every byte of it holding 0xFF, decoding yields "ÿÿ" as a group's name and passes sixteen 0xFF bytes on as the Bluetooth device name. Such names should read as zero-filled ones do, so users don't see junk as real names.

ReadGroupNames ends a name early only at a zero byte, and every other byte becomes the character of the same value. That suits zero-filled memory, but erased flash normally holds 0xFF, and 0xFF is an ordinary character there, U+00FF. ReadBtDeviceName has the same blind spot: it collects kBtDeviceNameBytes bytes and hands them to BtNameFromBytes whatever they are. An unwritten name therefore looks like one that somebody chose.

I want to test the whole name field, not single bytes. Stopping at the first 0xFF would be shorter, but "ÿ" is a legitimate Latin-1 character and would then cut off real names. A field with 0xFF in every byte is a much stronger sign of erased memory. The cost is that a group deliberately named "ÿÿ", or a Bluetooth name stored as sixteen 0xFF bytes, now reads as unnamed. I accept that, because those bytes cannot be told apart from an erased field. One small helper that takes an offset and a byte count serves both readers.

For a group with bytes FF FF, the present loop builds u"ÿÿ"; with the check the loop is skipped and name stays empty, exactly as for 00 00. For bytes 55 FF the check fails, so the result is u"Uÿ" both before and after. For the Bluetooth name I replace sixteen 0xFF bytes with sixteen zero bytes and still call BtNameFromBytes. That way an erased name gives whatever a zero-filled one gives, on the German code-page path and on the other one, and I need not decide here what an empty name looks like.

A test should fill one group's name with FF FF and compare the decoded name with that of a group holding 00 00, and also pin 55 FF as u"Uÿ". For the Bluetooth name it should compare an erased field with a zeroed one under both locale settings, and check that a field with fifteen 0xFF bytes and one other byte is still passed on unchanged. The helper reads only offsets inside the name fields, so it adds no new out-of-range access. Callers that decode images without such erased fields get the same names as today.

@@ -76,14 +76,24 @@
       cfg.Options.GroupValid({band, g}) = LoadBitmapBit(image, kGroupValidBits[BandIndex(band)], g - 1);
 }
 
+// Whether all `count` bytes from `offset` hold 0xFF, as erased flash memory does: a name that was
+// never stored. A single 0xFF proves nothing, since it is also the Latin-1 character U+00FF.
+bool IsErased(const MemoryImage& image, uint32_t offset, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k)
+    if (image.Get(offset + k) != 0xFF) return false;
+  return true;
+}
+
 void ReadGroupNames(const MemoryImage& image, RadioConfig& cfg) {
   for (const Band band : kBands) {
     for (int g = 1; g <= OrdinaryGroupCount(band); ++g) {
       uint32_t at = kGroupNames[BandIndex(band)] + uint32_t(g - 1) * 2;
       std::u16string name;
       // Two bytes per name; a zero byte ends the name early, and each byte becomes a character of
-      // the same value.
-      for (uint32_t k = 0; k < 2 && image.Get(at + k) != 0; ++k) name += char16_t(image.Get(at + k));
+      // the same value. An erased name stays empty.
+      if (!IsErased(image, at, 2)) {
+        for (uint32_t k = 0; k < 2 && image.Get(at + k) != 0; ++k) name += char16_t(image.Get(at + k));
+      }
       cfg.Options.GroupName({band, g}) = name;
     }
   }
@@ -101,6 +111,8 @@
 void ReadBtDeviceName(const MemoryImage& image, const ImageOptions& options, RadioConfig& cfg) {
   std::string bytes;
   for (int k = 0; k < kBtDeviceNameBytes; ++k) bytes += static_cast<char>(image.Get(kBtDeviceName + uint32_t(k)));
+  // An erased name reads like one in a cleared image, whose bytes are all zero.
+  if (IsErased(image, kBtDeviceName, uint32_t(kBtDeviceNameBytes))) bytes.assign(bytes.size(), '\0');
   cfg.Options.BtDeviceName() = BtNameFromBytes(bytes, options.systemLocaleId == kGermanLocaleId);
 }
 
